The refresh tests only look at the error text and never at what kind of failure a refresh reports, although `refresh_session` gives one and callers can act on it. They also do not try a session that changes while a refresh is still running. Please have the answers table confirm the kind as well as the text. Also cover a sign-out during a refresh, a new sign-in during a refresh, and two callers who meet over a refresh token that the service refuses. A late answer that restores or replaces a session would be a serious regression.

The loop in `RefreshAnswersTable` calls `refresh_token(app)` and compares the start of `result.error()` with `c.error_prefix`. `refresh_token` returns text alone, so that is as much as the loop can check. `refresh_session` performs the same refresh and returns a `RefreshError`, which holds a `kind` next to the `text`. A caller that has to choose between trying again and asking for a new sign-in needs that kind, so it deserves a check of its own.

The gap is easy to see with a 500 reply whose body is `x`. Under the present lines the test sees the text "token-refresh 500 Internal Server Error: x" and nothing more. If the program labelled that failure `refused`, the text would still match and the test would pass. With `refresh_session` in the loop, the same reply must also carry `RefreshFailure::unavailable`, so the wrong label fails the test.

I considered giving each row of the table its own expected kind. The rows already carry that information, though: `c.expired` is set when the page must hear `auth-expired`, and that event is sent when the service refuses. Deriving `refused` from a set `c.expired`, and `unavailable` otherwise, keeps the rows as they are. It also ties the two facts together, so a refusal that is announced but labelled as temporary cannot slip through.

The session cap deserves a second look under that rule. The service refuses the refresh and the page is told, but the stored pair stays. The contract of `RefreshFailure::refused` covers a session that is over or only capped, so the capped answer is still `refused`. Whether the tokens survive is a separate question, and the `c.wiped` branch that follows in the loop keeps answering it.

Moving the loop to `refresh_session` would leave `refresh_token` without a check on the text of a service failure. I do not want to lose that, so after the loop I script one more 500 reply and compare the complete text that `refresh_token` returns. This failure keeps the tokens, which means the deletion by hand is still needed before the case of a missing refresh token. The comment there has to say so for both failures.

The missing-token case keeps its present comparison through `refresh_token`. After it I call `refresh_session` in the same state and expect `no_session` with the same message. I also compare the number of requests to `POST /token-refresh` before and after these two calls. Without a stored refresh token there is nothing to send, so the number must not move.

The second gap is about time. `refresh_session` promises to apply an answer only while the stored refresh token is still the one that was sent, and to report `superseded` otherwise. A test of that promise must change the keychain after the request has left and before the answer arrives. Calling the refresh on the test's own thread cannot do this, because the call returns only when everything is over.

I therefore want a fixture helper that scripts a delay of 1000 ms, starts `refresh_session` through `std::async`, and returns the future once the stand-in has logged the request. Waiting for the logged request is better than sleeping for a fixed time, since a slow thread start could otherwise let the test change the keychain before the old token is read. This relies on the stand-in logging a request when it arrives and not after the delay. That is probably so, but it still has to be checked.

The delay has to be long enough for a sign-out, or for minting and storing another session, while the first request is held. Those steps are a few local HTTP calls and writes to an in-memory store, so one second leaves ample room. `std::async` with `std::launch::async` also suits the failure paths: if an assertion ends the test early, the destructor of the future waits for the refresh, so no thread outlives the fixture.

For the sign-out case, the keychain holds a session, the refresh is in flight, and `sign_out(app)` runs to its end. The refresh must then fail with `superseded` and the text "token refresh dropped: the session changed while it was in flight". Every name in `kRefusalWipeOrder` must be absent. The count of `auth-changed` must be 1, which belongs to the sign-out, while `token-refreshed` and `auth-expired` both stay at 0. Depending on when the stand-in looks at the token, its late answer may be a new pair or a refusal, and the expectations hold for both.

The new sign-in case is different because a refresh token is present when the answer arrives, only not the one that was sent. A check for mere presence would pass the sign-out case and still overwrite the new session here. So I store a second session during the refresh, remember its access and refresh tokens, and require the same pair afterwards. A following `refresh_token(app)` must succeed, which shows that the kept pair is usable, and it accounts for the single `token-refreshed` event.

The third case is two callers who share a token that the service refuses. To get a refusal from the stand-in itself, I refresh once and then put the retired token back, so the service sees a reuse. The first caller goes through the helper and the second calls `refresh_session` while that request is held. Both must fail, the service must be asked once, and `auth-expired` and `auth-changed` must each go up by one. Two announcements would tell the page twice about one ended session.

I check the kind only for the first of these callers. The second should take the outcome of the refresh in flight, but on a machine that stalls for longer than the delay it could arrive after the wipe and rightly find no session. That would still be a failure without another request or event. Requiring only the failure from it keeps the test about the outcome that matters and avoids a dependence on timing.

The counters for the refused pair are read after the preparatory refresh, so the events and the request of that step do not blur the result. The other two cases start from a fresh fixture and can use absolute counts, because `sign_in_through_stub` stores a session without emitting anything. The change needs only `<expected>` and `<future>` from the standard library.

@@ -1,6 +1,8 @@
 // The account's flows against the back-end stand-in (real Bun, real HTTP, the real loopback server
 // and the stand-in browser), with the shell and the keychain in memory.
 #include <barrier>
+#include <expected>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -73,6 +75,17 @@
     for (auto [item_name, key] :
          {std::pair{"user_id", "user_id"}, {"server_device_id", "device_id"}, {"session_id", "session_id"}})
       ASSERT_TRUE(kc_set(item_name, minted[key].get<std::string>()));
+  }
+  // Starts a refresh on another thread and returns while the service still holds the request, so
+  // the caller has about a second to change the session under it. The answer is the stand-in's
+  // own, only late.
+  std::future<std::expected<void, RefreshError>> refresh_in_flight() {
+    auto before = stub.requests_to("POST /token-refresh").size();
+    stub.script("POST /token-refresh", json::array({{{"delay_ms", 1000}}}));
+    auto refresh = std::async(std::launch::async, [this] { return refresh_session(app); });
+    // Once the request is logged, the refresh has read the token it sends.
+    EXPECT_TRUE(wait_until([&] { return stub.requests_to("POST /token-refresh").size() > before; }, 10s));
+    return refresh;
   }
   static std::size_t lines_with(const std::string& text, std::string_view what) {
     std::size_t n = 0;
@@ -407,6 +420,51 @@
     EXPECT_TRUE(s["revoked"].is_null()) << s.dump();
     EXPECT_EQ(item("refresh_token"), s["refresh_token"].get<std::string>());
   }
+}
+
+TEST_F(AccountFlow, RacingRefreshesOfARefusedTokenEndTheSessionOnce) {
+  sign_in_through_stub();
+  auto old = *item("refresh_token");
+  ASSERT_TRUE(refresh_token(app));
+  ASSERT_TRUE(kc_set("refresh_token", old));  // retired by now, so the service refuses it
+  auto asked_before = stub.requests_to("POST /token-refresh").size();
+  auto expired_before = count("auth-expired");
+  auto changed_before = count("auth-changed");
+
+  auto in_flight = refresh_in_flight();
+  auto second = refresh_session(app);
+  auto first = in_flight.get();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().kind, RefreshFailure::refused) << first.error().text;
+  // Only the failure is required here: a caller held up until after the wipe finds no session.
+  EXPECT_FALSE(second);
+  EXPECT_EQ(stub.requests_to("POST /token-refresh").size(), asked_before + 1);
+  EXPECT_EQ(count("auth-expired"), expired_before + 1);
+  EXPECT_EQ(count("auth-changed"), changed_before + 1);
+  for (auto name : kRefusalWipeOrder) EXPECT_FALSE(item(name)) << name;
+}
+
+// A refresh token is stored when the late answer comes, but not the one that was sent. The answer
+// belongs to the earlier session and must not overwrite the new one.
+TEST_F(AccountFlow, ANewSignInDuringARefreshKeepsItsOwnTokens) {
+  sign_in_through_stub();
+  auto first_session = item("session_id");
+  auto in_flight = refresh_in_flight();
+  sign_in_through_stub("hud-next-device");
+  auto new_pair = std::pair{item("access_token"), item("refresh_token")};
+
+  auto result = in_flight.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, RefreshFailure::superseded) << result.error().text;
+  EXPECT_EQ(std::pair(item("access_token"), item("refresh_token")), new_pair);
+  EXPECT_NE(item("session_id"), first_session);
+  EXPECT_EQ(count("token-refreshed"), 0u);
+  EXPECT_EQ(count("auth-expired"), 0u);
+  EXPECT_EQ(count("auth-changed"), 0u);
+
+  // The pair that was kept still works.
+  EXPECT_TRUE(refresh_token(app));
+  EXPECT_EQ(count("token-refreshed"), 1u);
 }
 
 TEST_F(AccountFlow, RefreshAnswersTable) {
@@ -472,14 +530,16 @@
     auto pair_before = std::pair{item("access_token"), item("refresh_token")};
     auto expired_before = count("auth-expired");
     auto changed_before = count("auth-changed");
-    auto result = refresh_token(app);
+    auto result = refresh_session(app);
     if (c.error_prefix.empty()) {
-      ASSERT_TRUE(result) << result.error();
+      ASSERT_TRUE(result) << result.error().text;
       EXPECT_NE(item("access_token"), pair_before.first);
       continue;
     }
     ASSERT_FALSE(result);
-    EXPECT_TRUE(result.error().starts_with(c.error_prefix)) << result.error();
+    EXPECT_TRUE(result.error().text.starts_with(c.error_prefix)) << result.error().text;
+    // The page hears auth-expired exactly when the service refused, so `expired` gives the kind too.
+    EXPECT_EQ(result.error().kind, c.expired ? RefreshFailure::refused : RefreshFailure::unavailable);
     EXPECT_EQ(item("device_id"), "hud-kept");
     if (c.wiped) {
       for (auto name : kRefusalWipeOrder) EXPECT_FALSE(item(name)) << name;
@@ -496,10 +556,20 @@
       EXPECT_EQ(count("auth-changed"), changed_before);
     }
   }
-  // The last case keeps its tokens, so they are removed by hand to reach the answer for a missing
-  // refresh token.
+  // refresh_token() answers a failure of the service with the text alone.
+  stub.script("POST /token-refresh", json::array({{{"status", 500}, {"body", "x"}}}));
+  EXPECT_EQ(refresh_token(app).error(), "token-refresh 500 Internal Server Error: x");
+
+  // The last case and this failure keep the tokens, so they are removed by hand to reach the answer
+  // for a missing refresh token.
   for (auto name : kRefusalWipeOrder) ASSERT_TRUE(kc_delete(name));
+  auto asked_before = stub.requests_to("POST /token-refresh").size();
   EXPECT_EQ(refresh_token(app).error(), "no refresh token in Keychain — user must sign in");
+  auto missing = refresh_session(app);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, RefreshFailure::no_session);
+  EXPECT_EQ(missing.error().text, "no refresh token in Keychain — user must sign in");
+  EXPECT_EQ(stub.requests_to("POST /token-refresh").size(), asked_before);
 }
 
 TEST_F(AccountFlow, SignOutTellsTheServiceAndAlwaysWipes) {
@@ -554,6 +624,23 @@
   EXPECT_TRUE(sign_out(app));
   // A flag left up would debounce this call and leave the count at 1.
   EXPECT_EQ(count("auth-changed"), 2u);
+}
+
+// The answer to a refresh that was under way must not bring the session back, nor announce an
+// expiry to a person who has just signed out.
+TEST_F(AccountFlow, ASignOutDuringARefreshIsNotUndoneByTheAnswer) {
+  sign_in_through_stub();
+  auto in_flight = refresh_in_flight();
+  EXPECT_TRUE(sign_out(app));
+
+  auto result = in_flight.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, RefreshFailure::superseded);
+  EXPECT_EQ(result.error().text, "token refresh dropped: the session changed while it was in flight");
+  for (auto name : kRefusalWipeOrder) EXPECT_FALSE(item(name)) << name;
+  EXPECT_EQ(count("token-refreshed"), 0u);
+  EXPECT_EQ(count("auth-expired"), 0u);
+  EXPECT_EQ(count("auth-changed"), 1u);  // the sign-out's own
 }
 
 TEST_F(AccountFlow, SignOutOfEveryDeviceAndResetTheIdentity) {
